A device cannot safely change the event manager's device list while the manager is calling it. If a device's Poll, or its handling of a state set through DeviceState, adds or subtracts a device, the manager keeps walking a list that has changed underneath it, so it can skip a device or crash. A one-shot device that removes itself once it has fired is an ordinary thing to write, and it should work. Add and Subtract should be safe from inside those calls. Devices still held must get their turn, subtracted ones must not be called again, and newly added ones wait for the next round.

The event manager calls into its devices in three places. Pump calls Poll on each of them, Wait asks each for MillisecondsToNextPoll, and the setting form of DeviceState sends an Event to each device of the given type. All three are range-for loops directly over devices_, and all three call a virtual function from inside the loop. Add and Subtract modify that same vector with emplace_back and erase. Nothing separates the two kinds of access, so any device that changes the list during one of those calls invalidates the iterators of the loop that called it.

This is not a far-fetched use. Poll receives the event manager by reference, so calling Subtract or Add from there is well within what the interface offers. The timer device puts ZEV_TIMER_TICK into the queue only when its TMF_QUEUE_TICKS flag is set. Without that flag it probably runs some function of its owner, and such a function is free to stop one timer and start another. The same function could also open a modal window, whose own loop would pump the manager again from inside the outer poll.

Take two devices, A and B, where A's Poll calls Subtract on A. Under the present lines, the range-for in Pump fixes its end at two elements before the first call. Subtract releases slot 0 and erases it, which moves B into slot 0 and destroys slot 1. The loop then advances to slot 1, which is past the new end of the vector. Formally that is undefined behaviour. In practice the slot most likely holds an empty unique_ptr, so Poll is called through a null pointer, and B never gets its turn.

Adding has a different failure. If the vector is full when a device's Poll calls Add, emplace_back moves the elements to new storage and frees the old block. The loop still holds iterators into the old block, so its next step reads freed memory. If there happens to be spare capacity, the loop survives and simply does not reach the new device, because its end was fixed earlier. Whether the program works therefore depends on the vector's growth, which makes the fault hard to reproduce.

I want one rule for all three loops: a round covers the devices held when it starts, in the order they were added, and skips any that have been subtracted by the time their turn comes. A small function template, VisitDevices, expresses that. It copies the raw pointers into a local vector, then looks each one up in the live list just before calling the visitor. Because it iterates over its own copy, no change to devices_ can disturb it.

The lookup before each call is what makes subtraction correct. Subtract hands ownership back to the caller, who may delete the device at once, so a pointer in the copy may refer to a device that no longer exists. VisitDevices only compares that pointer with the addresses held in the list, and dereferences it only when the list still holds it. A device subtracted by an earlier device in the same round is therefore never touched. With A, B and C, where A subtracts C, the round calls A and B and passes over C.

An index loop that re-reads devices_.size() each time would avoid the invalid iterators, but it gives the wrong order of turns. When A at index 0 removes itself, B moves to index 0 and the loop goes on to index 1, so B is skipped for that round. Such a loop would also poll a device added during the round in that same round, and a device that adds a fresh one like itself on every poll would keep the round going forever. The copy avoids both problems.

I also considered deferring the changes, so that Add and Subtract would record requests while a round is running and apply them afterwards. That would need extra members in the class, and it would weaken Subtract. Its caller expects to own the device as soon as the call returns, and may delete it straight away. With a deferred removal, the list would still hold a pointer to a deleted object. Applying the changes immediately and making the walk tolerant of them keeps the meaning of both functions.

Nested rounds work without further machinery. If a device's Poll leads to another Pump, the inner round makes its own copy and completes, and the outer round then carries on with its older copy, checking each remaining device against the list as it now stands. A device may be polled in both rounds, which is already what the present loop does when the list is left alone. I do not want to suppress that here, since a timer may need to keep ticking while a modal window is open.

Since VisitDevices needs a lookup by address, I put it in a helper called FindDevice and use it in Add and Subtract too. Both currently spell out the same search by hand. Add still returns early for a device that is already held, and Subtract still ignores an unknown one. Subtract keeps its order of release before erase, so that erasing the slot does not delete the device the caller is taking back.

Wait is the least likely of the three to be re-entered, because MillisecondsToNextPoll is const and does not receive the manager. Still, a device can reach the manager through UI_WINDOW_OBJECT::eventManager, and having one way to walk the devices is easier to keep right than two. The result is the same as before: with a maximum of 200 and devices answering 30 and -1, the wait comes out as 30 both under the present loop and under the new one.

In DeviceState the type comparison moves into the visitor, so it is made when a device's turn comes, as it is now. Suppose two timers are held and ZEV_DEVICE_OFF is sent to E_TIMER_DEVICE, and the first one's Event subtracts the second. Today the loop steps on to the erased slot and reads type through it. With the new walk the second timer is no longer in the list, so it is passed over and the call returns normally. The pointer branch returns before that loop and needs no change.

The cost is one short allocation per round and a linear search per device. The number of devices is probably a handful, and a round in Pump or Wait is accompanied by a pass through Qt's event processing, so this does not matter. One oddity remains: if a device is deleted and a new one is allocated at the same address and added within the same round, the new one may take the old one's turn. It is a live device that the list holds, so the only effect is that it is called a round early.

Tests should use small devices that count their calls and change the list from inside Poll. The important cases are a device that subtracts itself with another behind it, one that subtracts and deletes a later device, and one that adds enough devices to force the vector to grow. In each case, every remaining device should be polled exactly once in that Pump, and the added ones should be polled for the first time in the next. A similar pair of cases belongs on DeviceState with E_TIMER_DEVICE.

@@ -3,6 +3,9 @@
  * repeatedly pumps Qt and polls every device until the queue holds an event, waiting between
  * rounds unless told not to. Wait sleeps no longer than the soonest-due device allows. The pointer
  * is no UI_DEVICE: its wait state is kept here and shown as Qt's override cursor.
+ *
+ * A device may call Add and Subtract while the manager is calling it. Every round of calls to the
+ * devices therefore goes through VisitDevices, which does not depend on the list staying as it was.
  */
 #include "kit/UI_EVENT_MANAGER.h"
 
@@ -14,9 +17,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kLongestWaitMilliseconds = 200;
+
+using DeviceList = std::vector<std::unique_ptr<UI_DEVICE>>;
+
+// The place of a device in the list, or the list's end when it is not held. Only addresses are
+// compared; the device itself is not touched, so it may already be deleted.
+DeviceList::iterator FindDevice(DeviceList& devices, const UI_DEVICE* device) {
+    return std::find_if(
+        devices.begin(), devices.end(),
+        [device](const std::unique_ptr<UI_DEVICE>& held) { return held.get() == device; });
+}
+
+// Calls visit for the devices held when the round starts, in the order they were added. The visit
+// may add and subtract devices: an added one waits for the next round, and one subtracted before
+// its turn is passed over. A device is not touched after its visit, so it may be gone by then.
+template <typename Visitor>
+void VisitDevices(DeviceList& devices, Visitor visit) {
+    std::vector<UI_DEVICE*> snapshot;
+    snapshot.reserve(devices.size());
+    for (const auto& device : devices) snapshot.push_back(device.get());
+    for (UI_DEVICE* device : snapshot) {
+        // The caller of Subtract may have deleted the device, so the list is asked first.
+        if (FindDevice(devices, device) == devices.end()) continue;
+        visit(*device);
+    }
+}
 }
 
 UI_EVENT_MANAGER::UI_EVENT_MANAGER() : pointerState_(ZEV_POINTER_NORMAL) {}
@@ -40,8 +70,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    // Every device is polled on each pump, whether or not it reported itself due.
-    for (auto& device : devices_) device->Poll(*this);
+    // Every device is polled on each pump, whether or not it reported itself due. A poll may
+    // subtract its own device or others, and may add new ones.
+    VisitDevices(devices_, [this](UI_DEVICE& device) { device.Poll(*this); });
 }
 
 int UI_EVENT_MANAGER::Get(UI_EVENT& event, UI_GET_MODE mode) {
@@ -63,12 +94,12 @@
 
 void UI_EVENT_MANAGER::Wait(int maxMilliseconds) {
     int wait = maxMilliseconds;
-    for (auto& device : devices_) {
-        int next = device->MillisecondsToNextPoll();
+    VisitDevices(devices_, [&wait](UI_DEVICE& device) {
+        int next = device.MillisecondsToNextPoll();
         // A device answering -1 does not shorten the wait. One due in 30 ms cuts a 200 ms wait to
         // 30.
         if (next >= 0) wait = std::min(wait, next);
-    }
+    });
     if (QCoreApplication::instance() == nullptr) return;
     QTimer wake;
     wake.setSingleShot(true);
@@ -81,22 +112,18 @@
 void UI_EVENT_MANAGER::Add(UI_DEVICE* device) {
     if (device == nullptr) return;
     // A device already added is ignored, so it is never held twice.
-    for (auto& d : devices_) {
-        if (d.get() == device) return;
-    }
+    if (FindDevice(devices_, device) != devices_.end()) return;
     devices_.emplace_back(device);
 }
 
 void UI_EVENT_MANAGER::Subtract(UI_DEVICE* device) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (it->get() == device) {
-            // release gives up ownership before erase, so the device is not deleted. An unknown
-            // device is ignored.
-            it->release();
-            devices_.erase(it);
-            return;
-        }
-    }
+    auto it = FindDevice(devices_, device);
+    // An unknown device is ignored.
+    if (it == devices_.end()) return;
+    // release gives up ownership before erase, so the device is not deleted. The removal takes
+    // effect at once, also for a round of calls that is still running.
+    it->release();
+    devices_.erase(it);
 }
 
 void UI_EVENT_MANAGER::DeviceState(int deviceType, EVENT_TYPE state) {
@@ -111,10 +138,11 @@
         pointerState_ = state;
         return;
     }
-    for (auto& device : devices_) {
-        // Every device of that type gets the state. With none, nothing happens.
-        if (device->type == deviceType) device->Event(UI_EVENT(state));
-    }
+    // Every device of that type gets the state, unless another one's handler subtracts it first.
+    // With none, nothing happens.
+    VisitDevices(devices_, [deviceType, state](UI_DEVICE& device) {
+        if (device.type == deviceType) device.Event(UI_EVENT(state));
+    });
 }
 
 EVENT_TYPE UI_EVENT_MANAGER::DeviceState(int deviceType) const {
